A server whose smb.conf says "security = ADS" or "Domain" is a domain member to Samba, which ignores case in this value. Here it counts as a non-member, so "admin users" is emptied instead of naming the domain's administrator groups. Recognise both modes in any letter case.

The decision whether to build the group list rests on two strcmp calls against "ads" and "domain". strcmp is case-sensitive, while Samba reads the value of "security" without regard to case, and "ADS" in capitals is a common way to write it. For such a value the condition is false and list stays empty. The comment above the condition says that "admin users" is set even then, replacing the former value. The domain's administrators therefore lose their admin rights in Samba, and nothing at this point reports a problem.

I want the check to accept what Samba accepts. strcasecmp does that directly, and it needs strings.h. Lowercasing the value first would also work, but it needs a copy, because the pointer leads into the hash and the section is written back from that hash; changing the bytes in place would alter the user's spelling in smb.conf. I put the two mode names in a small table with a helper beside it, so that the reason for ignoring case is stated once and the condition reads as the question it asks.

Take "ADS" as the value. Today strcmp("ADS", "ads") and strcmp("ADS", "domain") are both nonzero, so the branch is skipped and list is empty. With the caseless comparison "ADS" matches the first table entry, and the code goes on to fetch the workgroup and the groups. For "user" neither comparison matches before or after, so list stays empty as it does now. Lower-case "ads" and "domain" match in both cases.

One consequence matters to callers. A section with "ADS" now also needs a workgroup, and a missing one takes the error path that "ads" already takes. The domain join step treats a negative result as its own failure, which is right for a member server with an incomplete configuration. A test should set "security" to "ADS" and to "Domain" and expect the same "admin users" value as for the lower-case spellings, and it should keep a case with "user" that expects an empty value. Whether other modules compare this setting with case in mind still has to be checked.

@@ -5,6 +5,8 @@
  * back. The group names come from winbind through their SIDs, or are built from the workgroup name
  * when winbind is not running.
  */
+#include <strings.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +60,18 @@
     return 0;
 }
 
+// The values of "security" that make the server a domain member.
+constexpr const char *kDomainSecurityModes[] = {"ads", "domain"};
+
+// Whether the value of "security" is one of them. Samba reads the value without regard to case, so
+// "ADS" is the same mode as "ads".
+bool SecurityIsDomainMember(const char *szSecurity) {
+    for (const char *szMode : kDomainSecurityModes) {
+        if (strcasecmp(szSecurity, szMode) == 0) return true;
+    }
+    return false;
+}
+
 // The caller must hold the Samba lock, since the section is read here and written back later.
 int AddDomainAdminGrp() {
     qlibc::SzHashPtr global(QLIBCSzHashAlloc(1024));
@@ -79,7 +93,7 @@
     std::string list;
     // In any other security mode the list stays empty, and "admin users" is still set from it,
     // replacing the former value.
-    if (strcmp(szSecurity, "ads") == 0 || strcmp(szSecurity, "domain") == 0) {
+    if (SecurityIsDomainMember(szSecurity)) {
         const char *szWorkgroup = QLIBCSzHashGetValue(global.get(), "workgroup");
         if (szWorkgroup == nullptr) {
             QLIBC_LOG(LOG_ERR, "QLIBCSzHashGetValue(workgroup) fail" QLIBC_ERR_STATE_FMT,
